The screen report tells an outside test too little about what it can click. A button that is greyed out is reported exactly like one that is ready. History rows come with their texts but without any position. A file dialog comes with its directory only, so a test has to guess where the name field and the buttons for accepting and cancelling are. We want the report to say which of the reported buttons are enabled, where the history rows in view are, and the same details for a file dialog's controls. Existing report entries must keep their names and form.

The report exists so that a test outside the process can work the application through the X server. Such a test has a window id and some coordinates, and it sends clicks and keys there. It cannot ask the application anything else, so whatever the report leaves out has to be guessed from window sizes or replaced by waiting. Three things that a person sees at a glance are missing at present.

The first is whether a button accepts a click. `placesOf` skips an item that is not found, is not visible or has no width, but it never looks at the enabled state. Take a `signButton` of 120 by 40 whose top left corner is at (300, 500) in the window. The report gives `"signButton": [360, 520]` whether the button is ready or greyed out. A test that clicks as soon as the place appears can lose that click silently and then wait for a window that never opens.

The second is the history list. `historyRows` writes the type name, company, comments and date of each row it finds, and no position. A test can therefore check what a row says, but to open that row it has to compute the position from an assumed header height and row height. Such a calculation breaks with the first change of layout.

The third is the file dialog. A visible `QFileDialog` gets its id, title, kind and directory, and nothing about its controls. A test that wants to type a name and save has to rely on keyboard focus or on fixed offsets inside a dialog whose layout belongs to Qt.

The simplest answer to the first gap would be to leave disabled buttons out of `places`. I decide against it, because it changes the meaning of an entry that tests already read: a test that checks that a greyed button is on screen would start to fail. Instead I put a separate `enabled` array next to `places`, holding the names of the reported buttons that are enabled. In the example above, `places` still says `[360, 520]`, and `enabled` is `["signButton"]` or an empty array depending on the state.

Both entries have to speak about the same set of buttons, so the lookup and the visibility test move into `shownButtons`, and `placesOf` and `enabledOf` both walk its result. The key in `places` then comes from the item's `objectName()`. `PopupHelper::find` and `findBelow` search by exactly that name, so the keys are the ones used today. `QQuickItem::isEnabled()` also takes the ancestors into account, so a button inside a disabled page counts as disabled, which matches what a click would do.

For the history rows, the tempting choice is another field inside each row object. A test may well compare a whole row with an expected object, though, and one extra field would break that comparison. I therefore leave the row objects alone and write a second array, `history_places`, whose entries correspond by index to those of `history`.

That correspondence needs care. The current loop skips an index when no row object with that name is found, so the position in `history` is not always the number in the row's object name. If the new array ran its own loop with its own skipping rule, the two could drift apart. `drawnRows` now does the search and the skipping once, and both arrays are built from its result, so entry n of one always describes entry n of the other.

A row that exists is not necessarily on screen. A list view keeps some rows alive outside its visible area, and `historyList` is probably one. The centre of such a row maps to a point above or below the list, where a click would hit something else. So I map the row's centre back into the list and ask `contains()`. Say the list is 400 wide and 300 high with its corner at (20, 100), and its rows are 60 high and unscrolled. Row 3 has its centre at 210 within the list, so its place is `[220, 310]`. Row 5 has its centre at 330, below the 300 limit, so its entry is null. Today neither row has any position in the report.

Null is better here than leaving the entry out, because omission would destroy the index correspondence. It also carries information: the row exists, but the test has to scroll first. A row cut by the list's edge still gets a place as long as its centre is inside, and the centre is the point that would be clicked.

For the file dialog I use the same two entries, `places` and `enabled`, so a test can read both kinds of window with the same code. The buttons come from the dialog's `QDialogButtonBox` and are identified by role, not by text. The text depends on the language and on whether the dialog opens or saves, while the accept and reject roles do not. They are reported as `acceptButton` and `rejectButton`, the names already used for the application's own windows. The name field is reported as `fileNameEdit`, which is the object name that Qt's own dialog gives it.

Widget coordinates need `mapTo()` the dialog instead of `mapToScene()`, but the meaning is the same: a point in the window's own coordinates. An 80 by 24 accept button at (500, 360) is reported as `[539, 371]`, because `rect().center()` on integers gives (39, 11). If the platform shows its own dialog in place of Qt's, these child widgets are probably missing or hidden. The visibility check then leaves `places` and `enabled` empty, which is honest. I leave other widget windows as they are, since their controls have no names that I could rely on.

None of this makes the reporter act on the application. It still only reads properties and writes JSON, and the certificate answering is untouched. The comment at the top lists what the report contains, so it has to mention the enabled state, the row positions and the file dialog's controls.

A test should pin down a few points. A disabled button must appear in `places` and be absent from `enabled`, then enter `enabled` once it becomes ready. `history` and `history_places` must have the same length, with null for a row scrolled out of view and a usable point after scrolling it in. For a save dialog, clicking the reported `fileNameEdit`, typing a name and clicking `acceptButton` should produce the file. It is also worth checking that the existing entries for the same screen are unchanged.

@@ -4,16 +4,21 @@
 // times a second, what the screens show to that file (JSON), for a test
 // that works the application from outside through the X server: each
 // visible window with its X id, the message of a notice, where its buttons
-// are, and the main window's page with the rows of its history list. It
-// never acts on what it reports. It is never part of the application.
+// are and which of them are enabled, the main window's page with the rows
+// of its history list and where those are, and a file dialog's directory,
+// name field and buttons. It never acts on what it reports. It is never
+// part of the application.
 
 #include "popuphelper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -45,17 +50,73 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// Centres, in the window's own coordinates, of the visible items that a
-// user clicks or types into.
-QJsonObject placesOf(QQuickWindow *window)
-{
-    QJsonObject places;
+// An item's centre in its window's own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+QJsonArray placeAt(const QPointF &point)
+{
+    return QJsonArray{qRound(point.x()), qRound(point.y())};
+}
+
+// The visible buttons that a user clicks, enabled or not.
+QList<QQuickItem *> shownButtons(QQuickWindow *window)
+{
+    QList<QQuickItem *> buttons;
     for (const char *name : {"signButton", "acceptButton", "rejectButton"}) {
         auto *item = qobject_cast<QQuickItem *>(findIn(window, QLatin1String(name)));
-        if (!item || !item->isVisible() || item->width() <= 0)
-            continue;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        places.insert(QLatin1String(name), QJsonArray{qRound(centre.x()), qRound(centre.y())});
+        if (item && item->isVisible() && item->width() > 0)
+            buttons.append(item);
+    }
+    return buttons;
+}
+
+// Where those buttons are.
+QJsonObject placesOf(QQuickWindow *window)
+{
+    QJsonObject places;
+    for (const QQuickItem *button : shownButtons(window))
+        places.insert(button->objectName(), placeAt(centreOf(button)));
+    return places;
+}
+
+// The names of those that are enabled.
+QJsonArray enabledOf(QQuickWindow *window)
+{
+    QJsonArray enabled;
+    for (const QQuickItem *button : shownButtons(window)) {
+        if (button->isEnabled())
+            enabled.append(button->objectName());
+    }
+    return enabled;
+}
+
+// The row objects that the history list has made, in order.
+QList<QObject *> drawnRows(QObject *list)
+{
+    QList<QObject *> rows;
+    const int count = list ? list->property("count").toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (QObject *row = PopupHelper::findBelow(list, QStringLiteral("historyRow") + QString::number(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the rows of historyRows() are, entry by entry; null for a row whose
+// centre is scrolled out of the list.
+QJsonArray historyPlaces(QQuickWindow *window)
+{
+    QJsonArray places;
+    auto *list = qobject_cast<QQuickItem *>(findIn(window, QStringLiteral("historyList")));
+    for (QObject *object : drawnRows(list)) {
+        QJsonValue place;
+        auto *row = qobject_cast<QQuickItem *>(object);
+        if (row && row->isVisible() && list->contains(list->mapFromScene(centreOf(row))))
+            place = placeAt(centreOf(row));
+        places.append(place);
     }
     return places;
 }
@@ -64,12 +125,7 @@
 QJsonArray historyRows(QQuickWindow *window)
 {
     QJsonArray rows;
-    QObject *list = findIn(window, QStringLiteral("historyList"));
-    const int count = list ? list->property("count").toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        QObject *row = PopupHelper::findBelow(list, QStringLiteral("historyRow") + QString::number(i));
-        if (!row)
-            continue;
+    for (QObject *row : drawnRows(findIn(window, QStringLiteral("historyList")))) {
         rows.append(QJsonObject{{"type_name", textOf(row, "typeName")},
                                 {"company", textOf(row, "company")},
                                 {"comments", textOf(row, "comments")},
@@ -84,7 +140,8 @@
                        {"title", window->title()},
                        {"width", window->width()},
                        {"height", window->height()},
-                       {"places", placesOf(window)}};
+                       {"places", placesOf(window)},
+                       {"enabled", enabledOf(window)}};
     if (auto *view = qobject_cast<QQuickView *>(window)) {
         report.insert("kind", view->source().fileName());
         if (QObject *root = view->rootObject()) {
@@ -97,8 +154,36 @@
     if (window->objectName() == QLatin1String("MainWindow")) {
         report.insert("page", window->property("currentTitle").toString());
         report.insert("history", historyRows(window));
+        report.insert("history_places", historyPlaces(window));
     }
     return report;
+}
+
+// A file dialog's name field and buttons, reported as a Quick window's are;
+// the buttons go by their role, as their texts depend on the language.
+void reportControls(QFileDialog *dialog, QJsonObject &report)
+{
+    QJsonObject places;
+    QJsonArray enabled;
+    const auto add = [&](const QString &name, const QWidget *control) {
+        if (!control || !control->isVisible())
+            return;
+        places.insert(name, placeAt(control->mapTo(dialog, control->rect().center())));
+        if (control->isEnabled())
+            enabled.append(name);
+    };
+    add(QStringLiteral("fileNameEdit"), dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+    if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            const auto role = box->buttonRole(button);
+            if (role == QDialogButtonBox::AcceptRole)
+                add(QStringLiteral("acceptButton"), button);
+            else if (role == QDialogButtonBox::RejectRole)
+                add(QStringLiteral("rejectButton"), button);
+        }
+    }
+    report.insert("places", places);
+    report.insert("enabled", enabled);
 }
 
 void writeReport()
@@ -115,8 +200,10 @@
         QJsonObject report{{"id", QString::number(widget->winId())},
                            {"title", widget->windowTitle()},
                            {"kind", QLatin1String(widget->metaObject()->className())}};
-        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
             report.insert("directory", dialog->directory().absolutePath());
+            reportControls(dialog, report);
+        }
         windows.append(report);
     }
     QSaveFile file(qEnvironmentVariable("OSM_SCREEN_REPORT"));
